The statement screen shows a party's records in up to seven tables stacked in one scrolling area, and a table with more than ten rows also scrolls on its own. To find one creditor, date or value, the operator has to read everything by eye. Operators need to be able to search the displayed statement for a typed text, ignoring case and accents, to see how many rows match, and to move forward and back through them with each match brought into view. Searching must not change what gets printed, and discarding the result must discard the search.

The screen puts its seven tables, the six registries and then the consultations, into a single scroll area. Each table is as tall as its rows only up to ten, and a longer list scrolls inside its own table. A row can therefore be out of sight in two ways: its table may lie outside the visible part of the area, and the row may lie outside the visible part of the table. Nothing on the screen helps the operator reach it.

Take a party with 25 consultations, where the operator wants the ones made in March 2024. The seventh table shows ten of those rows at a time, below whatever the six registries need. Today the operator scrolls the area, then scrolls the table, and reads the dates by eye. With a search, typing "03/2024" selects the first row whose cell contains that text, and a counter tells how many such rows exist.

I want the search to work on the cells on screen, not on m_statement. The operator looks for what can be read there, and a cell's text is exactly that. It also keeps the search independent of how the sections are built, because it only needs the tables. Printing takes m_statement, which the search neither reads nor writes, so the printed document cannot depend on what was typed.

The obvious alternative is a filter that hides the rows that do not match. I reject it because the operator would then see a shorter statement than the one that gets printed, and this screen takes care that a printed statement matches what stands above it. Stepping from match to match leaves every row in place. It also preserves the context around a match, which helps when someone is reading a party's history.

The search needs some state: the list of matches and the position in it. The class declaration is in a header that stays as it is, so I put the state in a small widget, FindBar, local to this file and derived from QGroupBox. It owns the text field, the two buttons, the counter and the matches, and it receives the tables and the scroll area when it is built. FindBar has no Q_OBJECT because it declares no signals. For that reason a helper finds it by object name as a QGroupBox and casts it, as a typed findChild would not accept the class.

The comparison ignores case and accents. Typed text and cell text both go through one function, which decomposes accented letters, drops the combining marks and folds the case. A cell "CRÉDITO PESSOAL" becomes "credito pessoal", so typing "credito", "Crédito" or "CRED" finds it. I use the canonical decomposition, not the compatibility one, because the aim is to ignore accents and not to turn other symbols into letters.

Empty text needs care, since every string contains the empty string. Without a check, clearing the field would report every row as a match. The text is trimmed and folded first, and the search runs only if something remains. A field holding nothing but spaces therefore gives no match and an empty counter, while a text that occurs nowhere gives "Nada encontrado". A row counts once even if several of its cells contain the text, because the operator steps through rows. A row with fewer cells than the table has columns leaves positions without an item, so the lookup tests for that.

Stepping wraps around. With 12 matches the counter starts at "1 de 12". Going back from there computes (0 - 1 + 12) % 12, which is 11, and shows "12 de 12". Going forward from the last one computes (11 + 1 + 12) % 12, which is 0, and returns to the first. Adding the count before taking the remainder keeps the backward step from going negative. With no matches the step returns before the division, and both buttons are disabled.

Showing a match means scrolling twice, in a fixed order. The table first scrolls its own contents to the item. Only then does the item's rectangle give the right position to map into the area's inner widget, and the area scrolls to that. I leave a margin of two row heights, so that some of the neighbouring rows, or the table's header, is visible as well. The selection is cleared in all the tables beforehand, otherwise rows selected earlier in other tables would look like matches.

The selection itself has a trap. If setCurrentCell chooses the selection command by itself, the view may take the keyboard modifiers into account, and Shift is held down during Shift+F3. The step back could then extend the selection over a range instead of moving it. Passing ClearAndSelect with Rows explicitly avoids this, and exactly one row is selected whichever key or button is used.

The bar belongs to the result, so clearResult resets it, before the tables lose the rows its matches point to. Clearing the field fires its change handler, which empties the list of matches, and then the bar hides. The bar must therefore exist before the constructor's first clearResult, just as the tables must, and the opening comment has to say so. showStatement makes the bar visible only when at least one section has a row; for a registered party with no records at all there is nothing to look through.

For the keyboard I add Ctrl+F to reach the field, and F3 and Shift+F3 to step. The shortcuts are children of the bar, so they do not act while it is hidden. The mnemonic letters are L, T and P, because those on this screen must all differ, and the comment that states this rule now has to cover the bar too. Enter in the field also steps forward; Screen handles Enter specially only for the controls listed with it, so the key probably reaches this field, and that is worth checking on the running screen. In the tab order the bar follows the close button.

I also include the algorithm header. The code already calls std::min, and deciding whether any section has rows uses std::any_of. The cost of a search is one pass over the displayed cells for each change of the text. That should be fine for one party's records, so I keep no folded copy of the cells that would have to be kept in step with the tables.

A test can fill a party with rows in two sections, type a text that occurs in both, and check the counter, the selected row and the single selection. It should step past the last match and back before the first, and compare an accented cell with an unaccented text. It should also check that spaces alone give an empty counter, that changing the period hides the bar and empties its field, and that a party without rows never shows the bar. Finally, printing with and without a search should give the same content.

@@ -4,7 +4,9 @@
  * printing takes that same m_statement. m_statement.registered doubles as the mark that a result
  * is on screen; the edit handlers and the print handler both test it. Editing any of the four
  * entry fields while a result is shown discards it, so a printed statement matches the fields
- * above it. The tables must exist before the first clearResult, which walks all of them by index.
+ * above it. The tables and the find bar must exist before the first clearResult, which walks all
+ * the tables by index and resets the bar. The bar looks through the cells on screen and never
+ * touches m_statement, so a search has no effect on what is printed.
  */
 #include "consultation/UntExtratoConsultado.h"
 
@@ -18,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace caldrin::consultation {
 
@@ -55,6 +61,169 @@
     return !t.isEmpty() && !t.front().isSpace();
 }
 
+// Folds the case and drops the accents, so that "credito" finds "CRÉDITO". The canonical
+// decomposition splits an accented letter into the letter and its marks; the marks are left out.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// The first column of the row whose cell contains `wanted` (already folded), or -1.
+int columnHolding(const QTableWidget &table, int row, const QString &wanted)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A row with fewer cells than headings leaves positions without an item.
+        const QTableWidgetItem *item = table.item(row, c);
+        if (item && folded(item->text()).contains(wanted))
+            return c;
+    }
+    return -1;
+}
+
+// The bar above the tables: it looks for the typed text in the cells of every table and steps
+// through the rows that hold it, in the order the sections are shown. It reads the tables and not
+// the statement, so it finds what the operator can read there.
+class FindBar : public QGroupBox
+{
+public:
+    FindBar(const std::vector<QTableWidget *> &tables, QScrollArea *area, QWidget *parent)
+        : QGroupBox("Pesquisa no extrato", parent), m_tables(tables), m_area(area)
+    {
+        setObjectName("GbLocalizar");
+        auto *row = new QHBoxLayout(this);
+        auto *caption = new QLabel("&Localizar", this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("TxtLocalizarExtrato");
+        caption->setBuddy(m_text);
+        m_previous = new QPushButton("An&terior", this);
+        m_previous->setObjectName("BdcAnteriorExtrato");
+        m_next = new QPushButton(QString::fromUtf8("&Próximo"), this);
+        m_next->setObjectName("BdcProximoExtrato");
+        m_count = new QLabel(this);
+        m_count->setObjectName("LblLocalizarExtrato");
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // Children of the bar, so the keys do nothing while it is hidden.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        auto *onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(onward, &QShortcut::activated, this, [this] { step(1); });
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { step(-1); });
+        showHit();
+    }
+
+    // Puts the bar's controls right after `before` in the tab order.
+    void followInTabOrder(QWidget *before)
+    {
+        setTabOrder(before, m_text);
+        setTabOrder(m_text, m_previous);
+        setTabOrder(m_previous, m_next);
+    }
+
+    // Forgets the search. Emptying the field runs search(), which drops the hits.
+    void restart()
+    {
+        m_text->clear();
+        hide();
+    }
+
+private:
+    // One row that holds the text, with the first column where it was found.
+    struct Hit
+    {
+        int table, row, column;
+    };
+
+    void search()
+    {
+        m_hits.clear();
+        m_current = 0;
+        const QString wanted = folded(m_text->text().trimmed());
+        // Every cell contains the empty text, so an empty field must not reach the tables.
+        if (!wanted.isEmpty()) {
+            for (int i = 0; i < int(m_tables.size()); ++i) {
+                for (int r = 0; r < m_tables[i]->rowCount(); ++r) {
+                    const int c = columnHolding(*m_tables[i], r, wanted);
+                    if (c >= 0)
+                        m_hits.push_back({i, r, c});
+                }
+            }
+        }
+        showHit();
+    }
+
+    // Moves by one hit in either direction, going round at both ends.
+    void step(int by)
+    {
+        if (m_hits.empty())
+            return;
+        const int n = int(m_hits.size());
+        m_current = (m_current + by + n) % n;
+        showHit();
+    }
+
+    void showHit()
+    {
+        const bool any = !m_hits.empty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        // Each table keeps a selection of its own; only the current hit may look selected.
+        for (QTableWidget *t : m_tables)
+            t->clearSelection();
+        if (!any) {
+            m_count->setText(m_text->text().trimmed().isEmpty() ? "" : "Nada encontrado");
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(int(m_hits.size())));
+        const Hit &hit = m_hits[m_current];
+        QTableWidget *t = m_tables[hit.table];
+        // The command is given explicitly: the view's own choice looks at the keys held down, and
+        // the Shift of Shift+F3 would extend the selection.
+        t->setCurrentCell(hit.row, hit.column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // First the row inside its table, then the table inside the area: the row's position is
+        // only right once its table has scrolled.
+        const QTableWidgetItem *item = t->item(hit.row, hit.column);
+        t->scrollToItem(item);
+        const QPoint at =
+            t->viewport()->mapTo(m_area->widget(), t->visualItemRect(item).center());
+        m_area->ensureVisible(0, at.y(), 0, 2 * t->verticalHeader()->defaultSectionSize());
+    }
+
+    std::vector<QTableWidget *> m_tables;
+    QScrollArea *m_area;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    std::vector<Hit> m_hits;
+    int m_current = 0; // index in m_hits
+};
+
+// The find bar of the screen. FindBar has no Q_OBJECT, so it cannot be looked up by its own type;
+// the object name makes the cast safe.
+FindBar *findBar(QWidget *screen)
+{
+    return static_cast<FindBar *>(shell::child<QGroupBox>(screen, "GbLocalizar"));
+}
+
 } // namespace
 
 // Widgets are handed to Qt parents, which delete them; the member pointers own nothing. The
@@ -70,7 +239,7 @@
     auto *top = new QVBoxLayout(this);
     // Puts the caption in row 0 and its field in row 1 of the same column. The buddy link lets the
     // caption's & letter move the focus to the field, so those letters must differ from each other
-    // and from the buttons' letters.
+    // and from the letters of the buttons and of the find bar.
     auto field = [this](QGridLayout *grid, int column, const QString &caption, QWidget *w) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(w);
@@ -155,6 +324,9 @@
     // Takes up the spare height, so that a few short sections stay together at the top.
     il->addStretch();
     scroll->setWidget(inner);
+    // Built after the tables, because it takes the filled m_tables; it stands above them.
+    auto *find = new FindBar(m_tables, scroll, this);
+    top->addWidget(find);
     top->addWidget(scroll, 1);
     clearResult();
 
@@ -164,6 +336,7 @@
     setTabOrder(TxtDataFimExtrato, consultar);
     setTabOrder(consultar, BdcImprimirExtrato);
     setTabOrder(BdcImprimirExtrato, fechar);
+    find->followInTabOrder(fechar);
     setEnterMovesFocus({TxtCPFExtrato, TxtCGCExtrato, TxtDataIniExtrato, TxtDataFimExtrato});
     resize(900, 640);
 
@@ -200,6 +373,8 @@
 {
     m_statement = {};
     TxtNomeExtrato->clear();
+    // Before the tables are emptied, since the bar's hits point to their rows.
+    findBar(this)->restart();
     BdcImprimirExtrato->setEnabled(false);
     for (int i = 0; i < sections; ++i) {
         m_titles[i]->hide();
@@ -295,7 +470,8 @@
             }
         }
         t->resizeColumnsToContents();
-        // As tall as its lines, up to ten; a longer list scrolls inside its table.
+        // As tall as its lines, up to ten; a longer list scrolls inside its table, where the find
+        // bar brings a hit into view.
         const int lines = std::min<int>(int(s.rows.size()), 10);
         // With a 25 pixel header, a frame of 1 and rows of 30, three rows give 25 + 2 + 90 + 2 =
         // 119 pixels; 25 rows count as ten and give 329.
@@ -307,6 +483,10 @@
         t->setVisible(!s.rows.isEmpty());
     }
     BdcImprimirExtrato->setEnabled(true);
+    // A party without a row in any section leaves nothing to look through.
+    findBar(this)->setVisible(
+        std::any_of(all.begin(), all.end(),
+                    [](const StatementSection *section) { return !section->rows.isEmpty(); }));
 }
 
 // Prints the statement already held, without consulting again. The button is disabled while there
